Loading a CMYK or YCCK JPEG, as print software commonly saves them, fails with a libjpeg error and yields no picture. Such files should load as ordinary RGB pictures with plausible colours, whether or not they carry an Adobe marker, because they are valid JPEGs.

Decompress asks libjpeg for JCS_GRAYSCALE when the file is grey and for JCS_RGB in every other case. libjpeg converts YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore reports a fatal error, before the QImage is even created. What libjpeg can do is deliver both colour spaces as four-byte CMYK, so I request JCS_CMYK for them and do the last step to RGB here.

The picture class keeps its image as RGB888 or Grayscale8, so handing out a four-channel image is not an option. The existing format choice already gives RGB888 when output_components is 4, but a CMYK row is too wide for an RGB888 scanline and needs its own buffer. A std::vector would be the obvious choice, but a longjmp out of jpeg_read_scanlines would skip its destructor. I take the row from libjpeg's image pool instead, which is released together with the decompress object on the success and failure paths alike.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted ink, so 255 means no ink, while without the marker I read 0 as no ink. The marker is the only hint I use, and a file that breaks this convention would come out with wrong colours. The conversion is the simple product of each channel with the black channel, without an ICC profile, so colours are approximate.

Take an Adobe pixel stored as 255, 0, 0, 255. Today the load fails before that pixel is read; afterwards it becomes RGB 255, 0, 0. Stored as 200, 100, 50, 128, it becomes 100, 50, 25. Without the marker, the same red is stored as 0, 255, 255, 0 and also gives 255, 0, 0. A test should pin down one small file of each polarity plus a YCCK file, with some tolerance for compression loss, and check that grey and YCbCr files still decode directly into the scanline with the same pixels.

@@ -75,9 +75,10 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    // Grey JPEGs decode to one byte per pixel, and every other colour space is requested as
-    // three-byte RGB, matching the two QImage formats chosen below.
-    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // Grey JPEGs decode to one byte per pixel. libjpeg cannot convert CMYK or YCCK to RGB, so both
+    // are requested as CMYK and converted below; every other colour space is requested as RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    info.output_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -88,11 +89,23 @@
         std::snprintf(manager.Message, sizeof manager.Message, "image too large");
         return false;
     }
+    // The CMYK row lives in libjpeg's image pool, so it is released with info even after a longjmp.
+    JSAMPARRAY inkRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                         info.output_width * 4, 1)
+                             : nullptr;
+    // Files with an Adobe marker store inverted ink (255 = none); the others are flipped to match.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
-        // Each call decodes one row straight into the QImage's scanline, and output_scanline
-        // advances by one per call.
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        // Each call decodes one row, straight into the QImage's scanline unless it is CMYK, and
+        // output_scanline advances by one per call.
+        uchar* pixels = image.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = cmyk ? inkRow[0] : pixels;
         jpeg_read_scanlines(&info, &row, 1);
+        for (JDIMENSION x = 0; cmyk && x < info.output_width; ++x, row += 4, pixels += 3) {
+            for (int channel = 0; channel < 3; ++channel) {
+                pixels[channel] = static_cast<uchar>((row[channel] ^ flip) * (row[3] ^ flip) / 255);
+            }
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
